Every report post gets the same fixed time-out, however much it has to send. A crash dump of several megabytes therefore has no more time than a few lines of text, and on a slow uplink it is cut off although the data is still moving. Reports are never retried, so that dump is lost.

A post with a large body should get extra time in proportion to its size. The extra time should stay bounded. Posts of ordinary text size must keep exactly the configured time-out, and a configuration without a time limit must stay without one.

`HttpReport::Post` hands `timeout_ms_` to `requester.Post` unchanged, and the size of `body` plays no part in it. The last parameter of that call bounds the whole exchange: connecting, sending and waiting for the answer. One number chosen in the constructor therefore has to suit both a short text report and a dump, which may be as large as `kMaxReportFileBytes`, 8 MiB.

The two cases need very different times. Take a configured time-out of 10000 ms. A text report with a 2000-byte body is sent almost at once, and the 10 seconds are really a limit on how slow the server may be. A body of 2097152 bytes gets the same 10000 ms today, so the uplink has to sustain about 205 KiB per second just to finish sending. A slower player loses the dump even though the transfer is progressing, and because a failed report is not retried, nothing makes up for it.

Raising the configured time-out is the obvious alternative, but it solves the wrong half. Every small report would then wait longer for a server that does not answer, which is exactly what a short time-out should prevent. A second constructor argument for files would push the choice onto callers, who don't know the body size at that point. `Post` does know it, because it holds the finished body, so the time-out for one request is best worked out there.

I treat the configured value as the time for everything except bulk sending, and add an allowance for the bytes. The first 64 KiB are free, so an ordinary text report gets exactly the value it gets now. Bytes beyond that are counted at a floor rate of 64 KiB per second. With 10000 ms configured, the 2000-byte body still gets 10000 ms, while the 2097152-byte body gets 31000 ms on top, 41000 ms in all. `HttpTotalBudgetMs` in the requester's header looks related, but it takes the larger of a minimum and a rate-based time, or something close to that. I want the sum, with a free first part, so that the server's answering time is not used up by the upload.

The allowance needs an upper bound, since a text report has no size limit of its own. I count at most `kMaxReportFileBytes` of the body, which makes the largest allowance 127000 ms. A dump at exactly the file limit has a body slightly above 8 MiB, because the form fields come before the content. It loses only the few milliseconds those fields would have earned, and that doesn't matter at this scale.

Two values at the top of the 32-bit range need care. `kHttpNoLimit` means that there is no total time-out, so it has to pass through untouched; adding to it would wrap around or turn it into a finite limit. In the other direction, a very large finite time-out plus the allowance could reach `kHttpNoLimit` by accident and become unlimited. I do the sum in 64 bits and cap it at `kHttpNoLimit - 1`, so a finite setting stays finite.

A longer time-out must not hold up a quit. `Post` checks `cutoff_->given_up()` before it starts and ties the requester to the cutoff through `ReportCutoff::Guard`, and giving up stops a request in flight at its next wait. That does not depend on the time-out, so the shutdown is no slower for it. What does change is that a caller sending a large file may wait longer for the result, up to the 127 seconds of allowance above its setting. It still has to be checked that no caller does this on a thread that must respond quickly. The requester also has a no-progress limit of its own, which should probably end a stalled upload well before the longer total.

The meaning of the constructor's `timeout_ms` shifts a little: it is no longer the hard bound for a large body. I state that in a comment at the constructor definition, where someone choosing the value is likely to look.

Since the calculation is internal, compile-time checks can pin its two boundaries: a body of 64 KiB earns no allowance, and a body beyond the file limit earns no more than one at the limit. A runtime test could use a loopback listener that reads slowly. With a short configured time-out, a body well over 64 KiB should get through at a rate above the floor, while a small body sent to a listener that never answers should still fail after the configured time.

@@ -1,4 +1,7 @@
 #include "downloader/stats/http_report.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "downloader/framework/log.h"
 #include "downloader/net/http_requester.h"
@@ -10,6 +13,30 @@
 
 constexpr const char* kModule = "HttpReport";
 constexpr const char* kContentType = "application/x-www-form-urlencoded";
+
+// The configured time-out covers a body of this size; what goes beyond it
+// gets time of its own, at the floor rate.
+constexpr std::uint64_t kPlainBodyBytes = 64u << 10;
+constexpr std::uint64_t kSendFloorRate = 64u << 10;  // bytes per second
+
+// The time a body gets for its sending, on top of the configured time-out.
+// A body larger than the largest file gets no more than that file would.
+constexpr std::uint64_t SendAllowanceMs(std::uint64_t body_bytes) {
+  const std::uint64_t counted = std::min(body_bytes, kMaxReportFileBytes);
+  if (counted <= kPlainBodyBytes) return 0;
+  return (counted - kPlainBodyBytes) * 1000 / kSendFloorRate;
+}
+static_assert(SendAllowanceMs(kPlainBodyBytes) == 0, "a text report keeps the configured time-out");
+static_assert(SendAllowanceMs(kMaxReportFileBytes * 2) == SendAllowanceMs(kMaxReportFileBytes),
+              "the allowance is bounded");
+
+// The total time-out of one post. No limit stays no limit, and a limit never
+// grows into kHttpNoLimit.
+std::uint32_t PostTimeoutMs(std::uint32_t timeout_ms, std::uint64_t body_bytes) {
+  if (timeout_ms == kHttpNoLimit) return kHttpNoLimit;
+  const std::uint64_t total = timeout_ms + SendAllowanceMs(body_bytes);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(total, kHttpNoLimit - 1));
+}
 
 std::string Head(const ReportOrigin& origin, const std::string& project) {
   return "clientip=" + origin.client_ip + "&dns=" + origin.dns + "&proj=" + project + "&tracert=";
@@ -44,6 +71,8 @@
   return body + content;
 }
 
+// timeout_ms bounds the whole post of a body up to kPlainBodyBytes; a larger
+// body may take longer, by its SendAllowanceMs.
 HttpReport::HttpReport(std::string report_url, ReportOrigin origin, std::uint32_t timeout_ms, ReportCutoff* cutoff)
     : report_url_(std::move(report_url)), origin_(std::move(origin)), timeout_ms_(timeout_ms), cutoff_(cutoff) {}
 
@@ -53,7 +82,8 @@
   if (cutoff_ != nullptr && cutoff_->given_up()) return false;
   HttpRequester requester;
   ReportCutoff::Guard guard(cutoff_, requester);
-  return requester.Post(url, credentials, kContentType, body, timeout_ms_) == 0;
+  const std::uint32_t timeout_ms = PostTimeoutMs(timeout_ms_, body.size());
+  return requester.Post(url, credentials, kContentType, body, timeout_ms) == 0;
 }
 
 bool HttpReport::Report(const std::string& text, int kind, const std::string& project) {
